The RTA graph tests check the exact moment the peak-hold marks drop back for the 1 sec setting alone. A wrong hold time for 0.5, 2 or 4 sec could slip through. Please have the tests pin those three hold times on the channel graph too, so a changed duration is noticed.

The PeakHold setting has four finite times, and the graph's 100 ms timer counts ticks against a limit for the chosen one: 5 ticks for 0.5 sec, 10 for 1 sec, 20 for 2 sec and 40 for 4 sec. A reset is raised once the count is greater than the limit, and the next paint carries it out and returns the count to 0. As far as I know, peakHoldMarksAndResetTiming checks both sides of that boundary for 1 sec, but the other three finite times have no such check. A slip in one of their limits would change what the user sees without failing a test.

I want one small data-driven test with a row for each of the three remaining times, so that a failure names the setting that broke. Repeating the pixel checks for every row would add little, because how a mark looks before and after a reset does not depend on the duration. The tick count read from peakHoldState() after a paint is enough. I write the expected limits as literal numbers in the rows, because reading them from peakHoldTickLimits would make the test agree with any mistake in that table.

The boundary is the part worth pinning. For 2 sec, option 3, 20 ticks followed by a paint must leave the count at 20, and one more tick followed by a paint must bring it to 0. If that limit were 19, the first paint would already return 0, and if it were 21, the second paint would leave 21. For 0.5 sec, option 1, the two readings are 5 and 0. Today neither pair is compared anywhere, as far as I know.

Each row builds its own ChannelGraph, so the count starts at 0. The test drives the ticks by hand and never runs the event loop, so the real timer should not add any. The "continue" setting has no limit and stays out of these rows. Only the test class changes, with the new slots declared next to the other peak-hold ones.

@@ -80,6 +80,8 @@
     void eqViewDrawsAroundTheMiddle();
     void hiddenGraphKeepsItsBars();
     void peakHoldMarksAndResetTiming();
+    void peakHoldTimeByOption_data();
+    void peakHoldTimeByOption();
     void peakHoldLinesHiddenByThePacketFlag();
     void octaveChangeClearsAndMovesTheCursor();
     void cursorLimitFollowsTheView();
@@ -250,6 +252,28 @@
     rtaCh1Bars[5] = 10;
     g.graph->paint();
     QCOMPARE(g.shot().pixelColor(left + 1, 22), kRed);
+}
+
+void TstRtaGraphWidgets::peakHoldTimeByOption_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("limit"); // ticks of 100 ms; 1 sec is timed in the test above
+    QTest::newRow("0.5 sec") << 1 << 5;
+    QTest::newRow("2 sec") << 3 << 20;
+    QTest::newRow("4 sec") << 4 << 40;
+}
+
+void TstRtaGraphWidgets::peakHoldTimeByOption() {
+    QFETCH(int, option);
+    QFETCH(int, limit);
+    ChannelGraph g;
+    g.graph->setPeakHold(option);
+    for (int t = 0; t < limit; ++t)
+        g.graph->peakHoldTick();
+    g.shot();
+    QCOMPARE(g.graph->peakHoldState().ticks(), limit); // at the limit: not yet
+    g.graph->peakHoldTick();
+    g.shot(); // the first paint past the limit carries the reset out
+    QCOMPARE(g.graph->peakHoldState().ticks(), 0);
 }
 
 void TstRtaGraphWidgets::peakHoldLinesHiddenByThePacketFlag() {
